The source block tests never check what happens when a disabled block is enabled again. The time-function test ends while its block is still disabled, and no test disables a random block.

Please cover both. A disabled random block should give an invalid output that still holds its last value, and it should draw again once enabled. A time function should go on from the time at which it was disabled, while another time function beside it keeps counting. Without this, a block that never recovers, or whose clock jumps on recovery, would pass unnoticed.

The disabled case in the time-function test sets `SetEnabled(false)`, runs one tick, and checks that the output is invalid and that `GetTime()` is still 2.0. The test ends there. It shows that the clock freezes, but nothing shows what the freeze is for, which is that the function later continues from the same point. The header comment also speaks only of a disabled block, and the random block is not disabled in any of these tests.

The behaviour to pin down is already settled by the module interfaces. `Execute` makes the outputs invalid for a disabled block and valid again once the inputs are read, and a source always has its inputs. The time function counts only its own successful ticks, so a disabled tick must not be counted later either. These are therefore additional cases for existing behaviour, and I expect them to pass without any change to the modules.

The cases share one step: set the enabled state of a source, then calculate one tick. I put that into `SourceDiagram` as `TickEnabled`, next to `RunSeeded`. It calls `CalculateAll` directly and does not go through `EnsureCalcOrder`, because binding the blocks also sets whether each one is enabled, and a rebuild could undo the setting under test. The caller must therefore have built the order already, and the comment on the helper says so. The existing disabled case performs the same two calls, so it can use the helper and keep its two checks as they are.

For the random block I need known numbers on both sides of the pause. With the default range, a first draw of `kSLRandomMax` gives 1.0 and a first draw of 0 gives 0.0. I start from the first of these, disable the block for one tick, and expect an invalid output whose value is still 1.0, since a pipe keeps its last valid value when it is invalidated. Then I seed for a draw of 0, enable the block, and expect a valid 0.0. The two values lie at opposite ends of the range, so a stale output cannot pass as a new draw.

Seeding again before the block is enabled is deliberate. The alternative is to continue the original sequence and compare with its second or third number, but that would also assert whether a disabled block uses up a number. The interface does not state that, so the test should not fix it by accident. `SeedStartingWith` leaves the sequence one draw past the seed it returns, so its result has to go through `SeedSLRandom` before the tick.

For the time function I use K 0, A 1 and B 0, so that the output is the clock itself. Two blocks get this function and only the first is disabled. After `Run(2)` both outputs are 1.0 and both clocks stand at 2. Two disabled ticks leave the first output invalid at 1.0, while the second block gives 2.0 and then 3.0. On the fifth tick the first block is enabled again and must give 2.0, while the second gives 4.0.

The second block is worth its extra line. If the clock were taken from a count of all ticks, the first block would give 4.0 after the pause instead of 2.0, and the check on 2.0 would catch that. The check on 4.0 shows that the pause belongs to one block and does not hold up its neighbour. I use two disabled ticks instead of one so that the two results lie clearly apart.

In the present disabled case, the last tick leaves the clock at 2.0 and the test ends, so a block that stayed invalid for good would still pass. With the new cases, such a block fails on the validity check after it is enabled, for the random block and the time function alike. The header comment has to mention enabling again as well, since it lists what the tests cover. Nothing else needs to follow, because the new helper uses only `SetEnabled` and `CalculateAll`, which the tests already call.

@@ -1,6 +1,6 @@
 // The random and time-function blocks run through the solver: ranges, the
 // one shared sequence, the function over the ticks, its clock across runs
-// and records, and a disabled block.
+// and records, and a block disabled and enabled again.
 
 #include "controllogic/SLRandomModule.h"
 #include "controllogic/SLRandomSequence.h"
@@ -57,6 +57,13 @@
         ASSERT_TRUE(diagram.Solver().EnsureCalcOrder());
         // Must come after the order is built, or the reseeding there would discard this seed.
         SeedSLRandom(seed);
+        diagram.Solver().CalculateAll();
+    }
+    // Enables or disables a source, then runs a tick. The order must be
+    // built already: binding the blocks sets whether they are enabled.
+    void TickEnabled(CSLBaseModule& source, bool enabled)
+    {
+        source.SetEnabled(enabled);
         diagram.Solver().CalculateAll();
     }
 
@@ -108,6 +115,23 @@
     EXPECT_DOUBLE_EQ(d.outputs[1]->GetValue(), second);
 }
 
+TEST(RandomBlockTest, ADisabledBlockTurnsInvalidAndDrawsAgainOnceEnabled)
+{
+    SourceDiagram d;
+    auto& random = d.AddSource<CSLRandomModule>(702);
+    // The default range turns this first draw into 1.0.
+    d.RunSeeded(SeedStartingWith(kSLRandomMax));
+    d.TickEnabled(random, false);
+    EXPECT_FALSE(d.outputs[0]->IsValid());
+    EXPECT_DOUBLE_EQ(d.outputs[0]->GetValue(), 1.0);
+
+    // Seeded again, so that the next draw is known whether or not the disabled tick used one up.
+    SeedSLRandom(SeedStartingWith(0));
+    d.TickEnabled(random, true);
+    EXPECT_TRUE(d.outputs[0]->IsValid());
+    EXPECT_DOUBLE_EQ(d.outputs[0]->GetValue(), 0.0);
+}
+
 TEST(RandomSequenceTest, ItsSeedToContinueGoesOnWhereItStood)
 {
     SeedSLRandom(2026);
@@ -186,10 +210,29 @@
     // The function is finite again, so being disabled is the only thing left that can stop the
     // clock.
     SetFunction(ut, 1.0, 0.0, 0.0, 1.0, 0.0);
-    ut.SetEnabled(false);
-    d.diagram.Solver().CalculateAll();
+    d.TickEnabled(ut, false);
     EXPECT_FALSE(d.outputs[0]->IsValid());
     EXPECT_DOUBLE_EQ(ut.GetTime(), 2.0);
+}
+
+TEST(TimeFunctionBlockTest, ABlockEnabledAgainGoesOnFromItsFrozenClock)
+{
+    SourceDiagram d;
+    // Each output is its block's own clock; only the first block is disabled.
+    auto& paused = d.AddSource<CSLUtFunctionModule>(703);
+    SetFunction(paused, 0.0, 1.0, 0.0, 1.0, 0.0);
+    SetFunction(d.AddSource<CSLUtFunctionModule>(703), 0.0, 1.0, 0.0, 1.0, 0.0);
+    d.diagram.Run(2);
+    d.TickEnabled(paused, false);
+    d.TickEnabled(paused, false);
+    EXPECT_FALSE(d.outputs[0]->IsValid());
+    EXPECT_DOUBLE_EQ(d.outputs[0]->GetValue(), 1.0);
+
+    // The fifth tick: the first block missed two of them, the second none.
+    d.TickEnabled(paused, true);
+    EXPECT_TRUE(d.outputs[0]->IsValid());
+    EXPECT_DOUBLE_EQ(d.outputs[0]->GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(d.outputs[1]->GetValue(), 4.0);
 }
 
 TEST(SourceRecordTest, TheRandomAndTimeFunctionFieldsFollowTheBasePart)
